The area and polyphase comparison test spells out the same reference-versus-SIMD check twice, once for the size sweep and once for exact halving. State that check in one place, so the two cannot drift apart, while keeping every size, pad, offset and failure trace as it is.

For each resampler in the case table, the test draws a source image and then performs the same sequence in two places. It builds outputs c and v with the same layout, calls k.c and k.v on the source, then expects v.SameRect(c) and v.GuardsIntact(). The sweep does this for each output size, and the halving block repeats it with its own numbers. Only the source size, the output size, the pad and the first-pixel offset differ. If someone strengthens the check in one copy, the other can easily be left behind.

I put the sequence in a local lambda declared right after src, with those differing values as parameters. It captures src and k by reference, so it needs no function-pointer or image arguments. A fixture method would have to take the case's two functions and its channel count as well, which is more plumbing for something only this loop body needs. The source stride stays out of the parameters because both places pass src.stride(), even when halving covers just the even part of the source.

Take a 7x3 source shape with pad 10 and offset 3, and an output of 3x7. At present the sweep builds both outputs with pad 12 and offset 3 and passes 7 and 3 as the source size. With the lambda the call receives 7, 3, 3, 7, 12, 3 and builds the same images. For halving, hw is 3 and hh is 1, so the resamplers get a 6x2 source and 3x1 outputs with pad 1 and offset 2, both before and after.

Image picks its placement from a running counter, so the construction order matters: c must still come before v, with exactly one pair per comparison. The lambda keeps that order, and therefore the rotation through guarded, page-end and page-start placements. One visible difference is that a failed expectation now reports a line inside the lambda for both uses. The SCOPED_TRACE messages stay at the call sites, and the word "halving" in one of them still tells the two apart. No new case is needed, since the existing comparisons already exercise both calls.

@@ -207,25 +207,25 @@
     for (const Shape& s : Shapes()) {
       for (const auto& k : kCases) {
         const Image src = Source(s, k.ch);
+        // Resamples the top left w x h pixels of the source with both variants and compares the outputs.
+        const auto compare = [&](uint32_t w, uint32_t h, uint32_t dw, uint32_t dh, uint32_t pad, uint32_t misalign) {
+          Image c(dw, dh, k.ch, pad, misalign), v(dw, dh, k.ch, pad, misalign);
+          k.c(src.bytes(), w, h, src.stride(), c.bytes(), dw, dh, c.stride());
+          k.v(src.bytes(), w, h, src.stride(), v.bytes(), dw, dh, v.stride());
+          EXPECT_TRUE(v.SameRect(c));
+          EXPECT_TRUE(v.GuardsIntact());
+        };
         for (const auto& [dw, dh] : Sizes(s)) {
           SCOPED_TRACE(::testing::Message() << k.name << " " << s.width << "x" << s.height << " to " << dw << "x" << dh);
           // These outputs use two more bytes of pad than the source shape does.
-          Image c(dw, dh, k.ch, s.pad + 2, s.misalign), v(dw, dh, k.ch, s.pad + 2, s.misalign);
-          k.c(src.bytes(), s.width, s.height, src.stride(), c.bytes(), dw, dh, c.stride());
-          k.v(src.bytes(), s.width, s.height, src.stride(), v.bytes(), dw, dh, v.stride());
-          EXPECT_TRUE(v.SameRect(c));
-          EXPECT_TRUE(v.GuardsIntact());
+          compare(s.width, s.height, dw, dh, s.pad + 2, s.misalign);
         }
         const uint32_t hw = s.width / 2, hh = s.height / 2;  // exact halving of the even part
         if (hw && hh) {
           SCOPED_TRACE(::testing::Message() << k.name << " halving " << s.width << "x" << s.height);
           // The halved outputs use fixed pad 1 and offset 2, unlike the size sweep above, which
           // varies both with the shape.
-          Image c(hw, hh, k.ch, 1, 2), v(hw, hh, k.ch, 1, 2);
-          k.c(src.bytes(), 2 * hw, 2 * hh, src.stride(), c.bytes(), hw, hh, c.stride());
-          k.v(src.bytes(), 2 * hw, 2 * hh, src.stride(), v.bytes(), hw, hh, v.stride());
-          EXPECT_TRUE(v.SameRect(c));
-          EXPECT_TRUE(v.GuardsIntact());
+          compare(2 * hw, 2 * hh, hw, hh, 1, 2);
         }
       }
     }
